When a log device removes another device from the redirector while handling a message, the removed device still receives that message if its turn comes later. The same happens when a removal occurs during a flush. A device that has been removed should get no further message or flush, even from a delivery already under way, so that callers can rely on removal taking effect immediately.

`Serialize` locks the recursive mutex, copies `Devices` into `Snapshot` and calls every entry of that copy. `Flush` has the same shape. The copy is needed because a device may change the list from inside its own call, and changing a vector while iterating over it would invalidate the loop. But the copy is also treated as the authority on who receives the call, so a removal made part-way through has no effect until the next message. The comment in the loop admits this and makes the removed device responsible for outliving the call.

Take `Devices` holding A then B, where A's `Serialize` removes B. Today the snapshot is still A, B, so B receives the message after it has been removed. With the new lines the snapshot is the same, but when B's turn comes it is no longer in `Devices`, so it is skipped. If A removes only itself, A has already been called and B is still registered, so both get the message before and after the change. `Flush` behaves the same way: if A removes B while being flushed, B is flushed today and is skipped afterwards. This matters because capture objects register themselves with `GLog` and later remove themselves, and they reasonably expect nothing more to arrive after that.

I keep the snapshot and look each device up in the live list just before calling it. Iterating over `Devices` directly by index would avoid the copy, but removing an earlier entry would shift the later ones and could make the loop miss a device. It would also deliver the current message to devices added during the loop, which the snapshot prevents. `Serialize` and `Flush` need exactly the same rule, so I put the loop in one small file-local template, `VisitRegisteredDevices`, and each function passes in the call it wants made. The extra `std::find` is linear per device, which should not matter for a list that is probably only a few entries long.

The helper takes the live list by reference and relies on the caller holding the mutex, which both functions already do. Only the delivering thread can therefore change the list during the loop, and a removal from another thread still waits for the lock. If a device is removed and added again before its turn, it counts as registered and is called. If a device calls `TearDown` on the redirector in the middle of a message, the list becomes empty and the remaining devices are skipped, which is right because they have just been shut down. The old comment saying that a removed device still gets the message becomes false, so it goes.

A test should register two devices, have the first remove the second from its `Serialize`, and check that the second records nothing. It should repeat this for `Flush`. It should also check that a device removing itself does not stop the next one from being served, and that a device added during a message first hears the following one.

@@ -9,6 +9,26 @@
 #include "OutputDeviceConsole.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Calls Visit for the devices in the list, in order. The caller holds the redirector's mutex,
+	// so only Visit itself can change the list meanwhile.
+	template <typename VisitorType>
+	void VisitRegisteredDevices(const std::vector<FOutputDevice*>& Devices, VisitorType Visit)
+	{
+		// A copy: a device may add or remove devices while it is being served.
+		const std::vector<FOutputDevice*> Snapshot = Devices;
+		for (FOutputDevice* Device : Snapshot)
+		{
+			// Looked up in the live list, so a device removed during this loop is not called.
+			if (std::find(Devices.begin(), Devices.end(), Device) != Devices.end())
+			{
+				Visit(Device);
+			}
+		}
+	}
+}
 
 FOutputDeviceRedirector::FOutputDeviceRedirector() = default;
 
@@ -74,24 +94,19 @@
 	// The mutex is recursive because a device may log, or change the list, from inside its own
 	// Serialize on this thread.
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// A copy: a device may add or remove devices while it is being served.
-	const std::vector<FOutputDevice*> Snapshot = Devices;
-	for (FOutputDevice* Device : Snapshot)
+	VisitRegisteredDevices(Devices, [&](FOutputDevice* Device)
 	{
-		// A device removed during this loop is still in the snapshot and gets the message, so it
-		// must outlive the call.
 		Device->Serialize(V, Verbosity, Category, Time);
-	}
+	});
 }
 
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	const std::vector<FOutputDevice*> Snapshot = Devices;
-	for (FOutputDevice* Device : Snapshot)
+	VisitRegisteredDevices(Devices, [](FOutputDevice* Device)
 	{
 		Device->Flush();
-	}
+	});
 }
 
 void FOutputDeviceRedirector::TearDown()
